A widget that has been anchored and later moved to a different parent is still repositioned whenever its old parent resizes, so it jumps to coordinates that mean nothing in its new place. Anchoring a widget again under the same parent also leaves the outdated position being applied before the current one. Old parents should leave such widgets alone, and the latest anchoring should replace the earlier one.

The keeper trusts its list for longer than the records stay true. `add()` appends unconditionally, and the loop in `place()` skips a record only when its `QPointer` has become null, which means the child was destroyed. A child that is alive but now belongs to another widget still passes that check. Its recorded geometry is in the old parent's coordinates, yet it is applied in whatever coordinate system the child lives in now, or in screen coordinates if it has become a top-level window.

Take a child at x 300, anchored to the right edge of a parent that is 400 wide. It is then reparented into another widget and put at x 10. When the old parent grows to 500, the width has changed by 100, so the present code moves the child to x 400 inside its new parent. With the new condition the child stays at x 10. The keeper is a QObject child of the widget it watches, so comparing `parentWidget()` with the keeper's own `parent()` is enough, and `place()` needs no further argument.

Repeated anchoring has a milder form of the same cause. Suppose a child 200 wide is anchored left and right in a parent 400 wide, and is later set to 250 and anchored again when the parent is 500 wide. At a parent width of 600, the first record gives a width of 400 and the second gives 350. The later record wins, but only after the child has been resized to 400, so a visible child handles two resizes and anything that depends on its size is laid out twice. If `add()` overwrites the existing record for the same child, only the width of 350 is ever applied.

I considered removing a record as soon as its child turns up under another parent. That would break a child that is detached for a while and then put back, because whether it is still followed would depend on a resize having happened in between. Skipping the record keeps this predictable: once the child is back, the old snapshot applies again, as it does today, and a fresh `anchorToParent` call replaces it. Records of destroyed children also stay in the list as before, because they are harmless. The comment at the top says that every recorded child is moved, so it has to change too.

The calls in `umain.cpp` for widgets such as `m_ribbon` and `panel` keep their results as long as those widgets stay under the parent they were anchored in, which is probably the case. A test should reparent an anchored child, resize the old parent and expect unchanged geometry, then put the child back and expect it to follow again. A second test should anchor a visible child twice with different geometry and check that one parent resize gives it a single resize event with the size from the second record.

@@ -2,9 +2,11 @@
  * Keeps children at fixed pixel positions in step with a parent that resizes. anchorToParent
  * records the child's geometry and the parent's size at the moment of the call. Each parent gets
  * one AnchorKeeper, found by its object name or created on first use, which watches the parent's
- * resize events. On each resize the keeper moves or stretches every recorded child by how much the
- * parent's width and height have changed since that record. Anchors whose child has been destroyed
- * are skipped but stay in the list.
+ * resize events. On each resize the keeper moves or stretches the recorded children that are still
+ * its parent's by how much the parent's width and height have changed since that record. Anchoring
+ * a child again under the same parent replaces its record. Anchors whose child has been destroyed
+ * or moved to another parent are skipped but stay in the list, so a child that is put back is
+ * followed again.
  */
 #include "ui/anchors.h"
 
@@ -49,7 +51,18 @@
         return new AnchorKeeper(parent);
     }
 
-    void add(const Anchor &anchor) { m_anchors.append(anchor); }
+    // Keeps one record per child: anchoring a child again replaces its earlier snapshot, which
+    // would otherwise still be applied before the newer one on each resize.
+    void add(const Anchor &anchor)
+    {
+        for (Anchor &a : m_anchors) {
+            if (a.child == anchor.child) {
+                a = anchor;
+                return;
+            }
+        }
+        m_anchors.append(anchor);
+    }
 
 protected:
     // Returning false lets the parent still receive its resize event; filters run before the
@@ -65,7 +78,10 @@
     void place(const QSize &size)
     {
         for (const Anchor &a : std::as_const(m_anchors)) {
-            if (!a.child)
+            // The design geometry is in the coordinates of the watched widget, which is this
+            // keeper's parent. It means nothing for a child that now lives in another widget or
+            // has become a window of its own.
+            if (!a.child || a.child->parentWidget() != parent())
                 continue;
             // The deltas are measured from the parent's size at anchoring time, not from its
             // previous size. Example: a parent anchored at 400x300 that is now 500x280 gives dw
